A rover's settings can tell `wa2` to delete so many minutes at the start and end of the observation that no observation time is left. Today both rover batches are written for such settings without a word. When the batch runs, it first deletes the rover's earlier results and then calls `wa2` with nothing to compute. The user should get a warning while the batch is being made, for VRS and foreign stations alike, with the length of the observation and the minutes dropped at each end. The batch and the returned outcome stay as they are.

The `wa2` options always carry the two cut-offs of the settings record. `wa2_einstellungen` appends " -M" with `DelFirstMinutes` and " -N" with `DelLastMinutes`, directly behind the elevation. Nothing in that place compares these numbers with the length of the observation they are cut from. The two public functions check only whether the rover has its assignment, and then start building the batch.

That matters because the batch is not harmless when the computation has nothing to work on. As the comment at the top says, it deletes the outdated results that `alte_ergebnisse` lists, and the header describes those as files that the batch begins by deleting. A user who has typed 30 instead of 3 therefore loses the previous result and probably gets an empty or failed one in its place. The mistake can already be recognised when the batch is made, because the rover's observation record holds its start and end time.

I want a warning, not a refusal. `rover_batch.h` lists the conditions under which the two functions fail, and this is not one of them. A new `Fehler::gesetzt` would make that contract incomplete and would change what callers get for input they may pass today. A message with `Symbol::warnung` informs the user before the batch is started and leaves the outcome alone. `stop_melden` is the wrong tool here because it shows the error icon, which would suggest that no batch is written. A yes/no question would need a way to report a cancelled command, and the outcome type offers only success or failure.

The length of the observation comes from the OBS record. I look it up with `Index_OBS_R` by the rover's file name, which returns 0 for an unknown name. `Global.h` says that `OBS_R` runs parallel to the settings, so the settings index would probably do as well, but the lookup by name stays safe even if the observation array is shorter. The settings record also has `StartTime` and `EndTime`, but these are bare times of day. An observation that passes midnight would come out negative with them, whereas `Startzeit()` and `Endzeit()` include the date.

I compare in seconds, using `sekunden_seit_1970`. `minuten_zwischen` looks tempting, but it cuts both instants to whole minutes first. An observation from 10:00:50 to 10:30:10 lasts 29 minutes and 20 seconds, yet that function gives 30. With 30 minutes to delete both methods warn, but from 10:00:10 to 10:30:50 the calendar difference is also 30 while 40 seconds really remain, and the warning would be wrong. Seconds avoid this, and the message prints minutes and seconds so that the user can follow the comparison.

The limit includes equality. Take an observation from 10:00:00 to 10:30:00 with `DelFirstMinutes` 20 and `DelLastMinutes` 10. At present the options contain " -M20 -N10" and the user sees nothing. With the check, 1800 seconds are dropped from an observation of 1800 seconds, so the warning appears and names 30 min 0 s, 20 min and 10 min. With `DelLastMinutes` 9 only 1740 seconds are dropped, one minute remains, and there is no warning. Whether one minute is enough for a good solution is a different question, which I leave to the user.

Missing information must not produce a false alarm. A rover without an observation record counts as having a duration of 0, and so does a record whose times are all still zero. A record with its end before its start gives a negative duration. In all these cases the check returns silently, since it has no basis for a judgement. With both cut-offs at their default of 0, a positive duration is always larger than what is dropped, so ordinary projects see no new message. The sum is formed in 64 bits, so very large settings cannot overflow it.

Both kinds of batch need the check, because both settings records end up in the same `wa2` options. I place the call directly behind the test for the assignment. There the settings index is known to be valid, and a rover without an assignment still gets only its existing message. It also comes before the `Batchtext` is built, so the user reads the warning before anything is filed.

The message says that the batch removes the earlier results all the same, because that is the consequence the user has to know before starting it. I avoid saying that the batch has been written, since filing it can still fail afterwards. The comment beside the two options should point to the check, and the description at the top should mention the warning.

A test should use the 30-minute observation for both functions. With 20 and 10 minutes it should expect exactly one warning, `Fehler::keiner`, and a batch text that still contains " -M20 -N10". With 20 and 9 minutes it should expect no warning. A third case without an observation record should stay silent however large the cut-offs are, and an observation across midnight is worth adding because it shows that the date is taken into account.

@@ -4,7 +4,8 @@
  * station placeholder. `anfang` then writes the header, the deletion of `veraltete` results and
  * the folder preparation. `einzelbatch_ablegen` runs the body lambda, which adds the computing
  * calls and the copy and end blocks. `alte_ergebnisse` resolves the same `veraltete` patterns, so
- * the paths it lists match what the batch deletes.
+ * the paths it lists match what the batch deletes. Both kinds first warn the user when the minutes
+ * to delete leave nothing of the rover's observation; the batch is made all the same.
  */
 #include "auswertung/rover_batch.h"
 
@@ -15,6 +16,8 @@
 #include "auswertung/roverzeilen.h"
 #include "modell/Gemeinsam.h"
 #include "modell/Meldungen.h"
+#include "plattform/kalender.h"
+#include "plattform/oberflaeche.h"
 #include "plattform/text.h"
 #include "plattform/zahl.h"
 
@@ -140,7 +143,8 @@
 {
     std::string optionen;
     // The solution option is written only when it is not 2. Elevation and the first and last
-    // minutes to delete are always written.
+    // minutes to delete are always written; `beobachtungszeit_pruefen` has warned if they take
+    // away the whole observation.
     if (einstellung.Solution != 2) optionen += verkettet(" +TL", einstellung.Solution);
     optionen +=
         verkettet(" -e", einstellung.Elevation, " -M", einstellung.DelFirstMinutes, " -N", einstellung.DelLastMinutes);
@@ -217,6 +221,36 @@
     ende(batch, kopieren_fremd);
 }
 
+// Seconds from the start to the end of the rover's observation, across midnight too. 0 if the rover
+// has no observation record.
+std::int64_t beobachtungsdauer(const Global& g, const std::string& rover)
+{
+    const int index = Index_OBS_R(g, rover);
+    if (index == 0) return 0;
+    const OBS& beobachtung = g.OBS_R[index];
+    return sekunden_seit_1970(beobachtung.Endzeit()) - sekunden_seit_1970(beobachtung.Startzeit());
+}
+
+// Warns when the minutes that `wa2` is told to delete at both ends cover the whole observation. The
+// batch would then delete the earlier results and have nothing to compute new ones from. It is only
+// a warning: the caller goes on and writes the batch.
+void beobachtungszeit_pruefen(Global& g, const std::string& rover, const ROVER_Settings_Satz& einstellung)
+{
+    constexpr std::int64_t sekunden_je_minute = 60;
+    const std::int64_t dauer = beobachtungsdauer(g, rover);
+    const std::int64_t weggelassen =
+        (std::int64_t{einstellung.DelFirstMinutes} + einstellung.DelLastMinutes) * sekunden_je_minute;
+    // Without a usable duration there is nothing to compare with. If both are equal, no time is left.
+    if (dauer <= 0 || weggelassen < dauer) return;
+    g.oberflaeche->meldung(
+        Symbol::warnung,
+        verkettet("Zum ROVER:", rover, "\nbleibt nach den Einstellungen keine Beobachtungszeit zur Auswertung!\n\n",
+                  "Dauer der Beobachtung: ", dauer / sekunden_je_minute, " min ", dauer % sekunden_je_minute, " s\n",
+                  "Weggelassen am Anfang: ", einstellung.DelFirstMinutes, " min\n",
+                  "Weggelassen am Ende: ", einstellung.DelLastMinutes, " min\n\n",
+                  "Die Batchdatei entfernt die bisherigen Ergebnisse trotzdem!"));
+}
+
 Fehler ohne_zuordnung(Global& g, std::string_view rover, std::string_view text)
 {
     stop_melden(g, verkettet("Zum ROVER:", rover, "\n", text));
@@ -241,6 +275,7 @@
     const int index = Index_Settings(g, rover);
     if (index == 0 || index > g.ROVER_TOREL.anzahl())
         return ohne_zuordnung(g, rover, "sind keine TOREL-Dateien zugeordnet!");
+    beobachtungszeit_pruefen(g, rover, g.ROVER_Settings[index]);
     Batchtext batch(g);
     rover_namen(batch, rover);
     // The station list is set before `anfang` and the body, so every line can use {STALIST}.
@@ -255,6 +290,7 @@
     // Besides the index range, a virtual station file name of "?" also counts as no assignment.
     if (index == 0 || index > g.ROVER_VIRT.anzahl() || g.ROVER_VIRT[index].VIRT_Dateiname == "?")
         return ohne_zuordnung(g, rover, "ist keine virtuelle Referenzstation zugeordnet!");
+    beobachtungszeit_pruefen(g, rover, g.ROVER_Settings[index]);
     Batchtext batch(g);
     rover_namen(batch, rover);
     batch.setzen("VRS", g.ROVER_VIRT[index].VIRT_Dateiname);
